In the code that applies RTF control words to character and paragraph state, words that behave alike each carry their own copy of the same handling. Bold, italic, underline and strike repeat one on/off rule. The superscript, subscript, hidden and deleted words repeat another, and the alignment and indent words are near copies too. A new word of these kinds means another copied block, and a rule can drift between words unnoticed. Please restructure this handling so that each of these rules is written once and it is easy to see which words follow it. Results must stay exactly as they are for any input.

Both `apply` functions are a single `switch` over `RtfWord`, and much of each one is repetition. In `RtfCharacters::apply`, the cases for `Bold`, `Italic`, `Underline` and `Strike` differ only in the member that receives `isOn(token)`. In `RtfParagraph::apply`, the four alignment cases differ only in the enumerator that they assign, and the three indent cases differ only in the member that receives `length(token)`.

The script and concealment cases are the more delicate ones. `Super` and `Raised` share one conditional expression, while `Sub` and `Lowered` share a second one that is identical except for the enumerator. `Hidden` and `Deleted` do the same with `Concealed`. The comment about sharing one field sits inside the `Super` branch, although it is just as true of `Sub`, so somebody who changes the second branch can easily miss it.

None of this gives a wrong result today. The weakness is that the rule "a parameter of 0 returns to normal" is spelled out twice for scripts and twice for concealment, and nothing ties the copies together. If one copy changes, the other still compiles and quietly behaves differently. Every further word of these kinds also costs a label, an assignment and a `break`, and the reader has to compare it with its neighbours to learn that it does nothing special.

What really varies between these words is data: a word together with either a member or a value. I therefore want small constant tables that pair the two, and one statement per table that holds the rule. A single struct template, `WordRow<Target>`, serves for both sorts of target. For flags and indents the target is a pointer to a member, such as `bool RtfCharacters::*`, and for scripts, concealment and alignment it is the enumerator itself.

The lookup is a function template, `targetOf`, which takes the table by reference to an array and returns a pointer to the target, or null if the word has no row. A pointer suits this better than a default value, because `RichText::Script::Normal` or `RichText::Alignment::Left` would be indistinguishable from a real answer. `Left` in particular is a proper row, so "found, and it is left" has to differ from "not found". The tables are `constexpr` at namespace scope, so the returned pointer stays valid.

I considered merging the case labels and choosing the value with a nested conditional, for example one block for all four script words that tests `word` again. That removes one copy of the rule but decides on the word twice, and it does not help the flags or indents, whose difference is the destination member. I also considered a macro for the repeated cases. It would shorten the text, but it hides assignments from a debugger and fits poorly with code that otherwise uses plain helpers such as `isOn` and `length`.

Going further and putting every word into a table would be a mistake. `Plain` and `ParagraphDefaults` reset the whole object, `Tab` inserts into a sorted list, and `NoUnderline` and `NormalScript` ignore their parameter. A table for those would need callbacks, which are harder to read than a case. They keep their cases, and the `switch` then shows just the words that need individual treatment.

I do the lookup in the `default` branch and not ahead of the `switch`. Words with a case of their own are then handled before any table is searched, and a word that is in neither place still changes nothing, because all lookups return null and the branch falls through to its `break`. One consequence is that a word with both a case and a row would silently obey the case. That is why the cases have to go at the same time as the rows arrive, and why the comment at the top of the file should say how the words are divided.

Take characters whose `script` is `Super` and a token for `Sub` that has a parameter of 0. Today the `Sub` branch finds `isOn(token)` false and assigns `RichText::Script::Normal`, which ends the superscript. With the tables, `targetOf(scriptWords, word)` finds the row for `Sub`, `isOn(token)` is again false, and `script` again becomes `Normal`. With no parameter, `isOn` is true and both forms assign `RichText::Script::Sub`. One could argue that turning off subscript should leave a superscript alone, but that would be a different behaviour, and this work is not the place to change it.

For an indent, take `LeftIndent` with a parameter of 40000. The present case assigns `length(token)`, which clamps to `longest`, so `leftIndent` becomes 31680. Under the new form the row for `LeftIndent` yields `&RtfParagraph::leftIndent`, and the same call to `length` writes the same 31680 through it. A negative `FirstIndent` such as -360 stays -360 both ways, which matters because a negative first line is how a hanging paragraph is expressed.

The public side does not move. `RtfReader` calls `apply` on the current group's paragraph and characters with the word and the token, and both signatures stay as they are. The members already exist and are public in the two structs, so the tables can name them without any change to the header. All new names live in anonymous namespaces.

I put the paragraph tables directly above `RtfParagraph::apply`, in an anonymous namespace of their own, so that someone who adds an indent word finds the table next to the function that reads it. The character tables go at the end of the existing anonymous namespace, which already ends right above `RtfCharacters::apply`. The comments on shared fields move to the script and concealment tables, where they describe all the rows and no longer only one branch. `targetOf` needs `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` explicitly.

The cost at run time should be negligible. A character word that reaches `default` is compared with at most ten rows: four flags, four scripts and two concealment words. A paragraph word meets at most seven. The arrays are tiny and contiguous, so I see no reason for a map or a sorted search, either of which would add an ordering requirement for the sake of a handful of integer comparisons.

Since behaviour must not change, tests should pin the mapping itself, because a wrong member in a row would compile without complaint. For each flag word, a test should set it without a parameter, clear it with 0, and check that the other flags are untouched. It should cover `Raised` and `Lowered` as well as `Super` and `Sub`, the crossed cases where `Sub` with 0 ends a superscript and `Deleted` with 0 ends `Hidden`, each alignment starting from a different one, and each indent at 40000 and at a negative value. A word that belongs to neither function, such as `Page`, should leave both structs equal to what they were, which their defaulted or memberwise comparison can confirm.

@@ -1,14 +1,17 @@
 /*
  * Turns RTF control words into the character and paragraph state that each group keeps, and
  * converts that state into RichText formats. apply changes one field per word and clamps
- * parameters, so lengths, sizes and tab counts stay bounded. format resolves font and color
- * numbers against the tables read from the stream.
+ * parameters, so lengths, sizes and tab counts stay bounded. Words that differ only in the field
+ * they set or the value they give are rows of the word tables here; the others have a case of
+ * their own. format resolves font and color numbers against the tables read from the stream.
  */
 #include "platform/richtext/RtfFormats.h"
 
 #include "platform/richtext/RtfScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varnhold {
 
@@ -18,6 +21,24 @@
 constexpr int longest = 31680;     // twips, 22 inches
 constexpr int biggest = 3276;      // half-points
 
+// A control word and what it stands for: the field that it sets or the value that it gives.
+template <typename Target>
+struct WordRow
+{
+    RtfWord word;
+    Target target;
+};
+
+// What the word stands for in a table; null if the table has no row for it.
+template <typename Target, std::size_t count>
+const Target* targetOf(const WordRow<Target> (&rows)[count], RtfWord word)
+{
+    const auto* const row =
+        std::find_if(std::begin(rows), std::end(rows),
+                     [word](const WordRow<Target>& candidate) { return candidate.word == word; });
+    return row == std::end(rows) ? nullptr : &row->target;
+}
+
 // A word without a parameter, or with a nonzero one, turns a flag on: \b sets bold and \b0 clears
 // it.
 bool isOn(const RtfToken& word)
@@ -30,6 +51,28 @@
 {
     return std::clamp(word.parameter, -longest, longest);
 }
+
+constexpr WordRow<bool RtfCharacters::*> flagWords[] = {
+    {RtfWord::Bold, &RtfCharacters::bold},
+    {RtfWord::Italic, &RtfCharacters::italic},
+    {RtfWord::Underline, &RtfCharacters::underline},
+    {RtfWord::Strike, &RtfCharacters::strikethrough},
+};
+
+// Super and sub share one field, so turning either off with a parameter of 0 returns to normal
+// even if the other one was set.
+constexpr WordRow<RichText::Script> scriptWords[] = {
+    {RtfWord::Super, RichText::Script::Super},
+    {RtfWord::Raised, RichText::Script::Super},
+    {RtfWord::Sub, RichText::Script::Sub},
+    {RtfWord::Lowered, RichText::Script::Sub},
+};
+
+// Hidden and deleted share one field too: turning either off clears both.
+constexpr WordRow<RtfCharacters::Concealed> concealedWords[] = {
+    {RtfWord::Hidden, RtfCharacters::Concealed::Hidden},
+    {RtfWord::Deleted, RtfCharacters::Concealed::Deleted},
+};
 
 } // namespace
 
@@ -40,40 +83,11 @@
     case RtfWord::Plain:
         *this = {};
         break;
-    case RtfWord::Bold:
-        bold = isOn(token);
-        break;
-    case RtfWord::Italic:
-        italic = isOn(token);
-        break;
-    case RtfWord::Underline:
-        underline = isOn(token);
-        break;
     case RtfWord::NoUnderline:
         underline = false;
         break;
-    case RtfWord::Strike:
-        strikethrough = isOn(token);
-        break;
-    case RtfWord::Super:
-    case RtfWord::Raised:
-        // Super and sub share one field, so turning either off with a parameter of 0 returns to
-        // normal even if the other one was set.
-        script = isOn(token) ? RichText::Script::Super : RichText::Script::Normal;
-        break;
-    case RtfWord::Sub:
-    case RtfWord::Lowered:
-        script = isOn(token) ? RichText::Script::Sub : RichText::Script::Normal;
-        break;
     case RtfWord::NormalScript:
         script = RichText::Script::Normal;
-        break;
-    case RtfWord::Hidden:
-        // Hidden and deleted share one field too: turning either off clears both.
-        concealed = isOn(token) ? Concealed::Hidden : Concealed::No;
-        break;
-    case RtfWord::Deleted:
-        concealed = isOn(token) ? Concealed::Deleted : Concealed::No;
         break;
     case RtfWord::Font:
         font = token.parameter;
@@ -86,6 +100,12 @@
         color = token.parameter;
         break;
     default:
+        if (const auto* flag = targetOf(flagWords, word))
+            this->*(*flag) = isOn(token);
+        else if (const auto* shifted = targetOf(scriptWords, word))
+            script = isOn(token) ? *shifted : RichText::Script::Normal;
+        else if (const auto* state = targetOf(concealedWords, word))
+            concealed = isOn(token) ? *state : Concealed::No;
         break;
     }
 }
@@ -111,32 +131,29 @@
     return result;
 }
 
+namespace {
+
+constexpr WordRow<RichText::Alignment> alignmentWords[] = {
+    {RtfWord::Left, RichText::Alignment::Left},
+    {RtfWord::Center, RichText::Alignment::Center},
+    {RtfWord::Right, RichText::Alignment::Right},
+    {RtfWord::Justify, RichText::Alignment::Justify},
+};
+
+// Indents may be negative: a first line that hangs is.
+constexpr WordRow<int RtfParagraph::*> indentWords[] = {
+    {RtfWord::LeftIndent, &RtfParagraph::leftIndent},
+    {RtfWord::RightIndent, &RtfParagraph::rightIndent},
+    {RtfWord::FirstIndent, &RtfParagraph::firstIndent},
+};
+
+} // namespace
+
 void RtfParagraph::apply(RtfWord word, const RtfToken& token)
 {
     switch (word) {
     case RtfWord::ParagraphDefaults:
         *this = {};
-        break;
-    case RtfWord::Left:
-        alignment = RichText::Alignment::Left;
-        break;
-    case RtfWord::Center:
-        alignment = RichText::Alignment::Center;
-        break;
-    case RtfWord::Right:
-        alignment = RichText::Alignment::Right;
-        break;
-    case RtfWord::Justify:
-        alignment = RichText::Alignment::Justify;
-        break;
-    case RtfWord::LeftIndent:
-        leftIndent = length(token);
-        break;
-    case RtfWord::RightIndent:
-        rightIndent = length(token);
-        break;
-    case RtfWord::FirstIndent:
-        firstIndent = length(token);
         break;
     case RtfWord::Tab: {
         const int tab = length(token);
@@ -171,6 +188,10 @@
         level = std::max(token.parameter, 0);
         break;
     default:
+        if (const auto* side = targetOf(alignmentWords, word))
+            alignment = *side;
+        else if (const auto* indent = targetOf(indentWords, word))
+            this->*(*indent) = length(token);
         break;
     }
 }
